Typing `varozidi --help` or `varozidi --version` in a terminal does not answer the question. The program ignores both and goes on to start, or complains about a missing display when there is none. The options it does take, `--search` and `--database`, are described nowhere on the command line. Make `--help` print a short usage text and `--version` print the program's version, both on standard output, then end with exit code 0. This must work without a display. An argument directly after `--search`, `--database` or `-platform` stays with that option, so searching for such a text remains possible.

At present `main` copies its arguments into a `QStringList` and passes that list to `SearchOptionOf` and `DatabaseArgument`. Each of these picks out its own option. `displayAvailable` scans the raw `argv` for `-platform` or `--platform`. No code in these lines compares an argument with `--help` or `--version`, so a user who types either one gets an ordinary start. That is a poor answer to a question, and it matters most in a terminal session with no desktop, where a text answer is the only useful one.

Two inputs show the difference. With `varozidi --help` and none of the display variables set, `search.given` is presumably false, because the option is not `--search`. The display check then fails, the "no graphical display found" message goes to standard error and the exit code is 2. With the new lines the usage text goes to standard output and the exit code is 0. With `varozidi --search foo --version`, the present code looks for a running program and may bring its search window forward. The new code prints the name and version and asks no other program for anything.

The answer therefore has to come before the rest of `main` does its work. I put it right after the argument list is filled, ahead of `SearchOptionOf`, the data folder and the socket name. At that point nothing of the toolkit has started and no collection has been chosen, so a broken setting or a missing display cannot get in the way of a usage text.

`QCommandLineParser` would be the obvious alternative, since the program is built on this toolkit. I decide against it because `--search` takes an optional text, which that parser does not model, and `SearchOptionOf` and `DatabaseArgument` already define how their options are read. A second full parser in `main` could disagree with them. I also leave unknown options alone. The toolkit accepts a set of its own, such as `-platform`, and rejecting whatever I do not recognise would break starts that work today.

The delicate case is an argument that belongs to another option. `--search TEXT` is a documented form, so in `varozidi --search --help` the word `--help` may well be the text to look for. `answerTo` therefore steps over the argument that directly follows `--search`, `--database` or the platform option, and such a command line goes on to start as it does now. The joined forms `--search=TEXT` and `--database=URI` need no special care: the whole argument is compared, so `--search=--help` equals neither question. In `--search --database URI --help`, the scan steps over `--database`, looks at the URI, finds nothing there and still reaches `--help`.

When both questions are given, the first one wins, which needs no extra rule because the scan returns at the first match. The text is ASCII, so the terminal's encoding does not matter. I check the results of `fputs` and `fflush`, so that output sent to a full disk ends with 1 rather than claiming success. The version comes from `VAROZIDI_VERSION`, the macro that the help module's contract already joins into a string literal. The printed number therefore cannot drift from the one used there. I include `data/Version.h` directly rather than rely on another header to bring it in.

The platform option now matters in two places: the display check and the scan for questions. I give it one small predicate, `isPlatformOption`, and let `displayAvailable` take the same `QStringList` as the other readers of the command line. Its meaning stays the same. It still starts at index 1, still accepts both spellings, and both are plain ASCII, which survives `fromLocal8Bit` unchanged. After that the file no longer uses `strcmp`, so `<cstring>` goes too.

Apart from `--help`, `--version` and the toolkit's options, the usage text names only what the program's own option readers document: `--search` with an optional text, `--database` with a URI, and the joined spellings. It mentions that the toolkit's options are accepted, with `-platform NAME` as the example, because the display check relies on that one. The comment at the top of the file says that the entry creates the windows, so it has to mention the two questions as well.

A test should run the program with the display variables and `QT_QPA_PLATFORM` unset. It should check that `--help` and `--version` each exit with 0 and write to standard output only, and that a start without options still exits with 2. A further case should pin down that `--search --help`, in that same environment and with no program listening, prints no usage text and ends with 2, as it does now.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Program entry: creates the three windows in order and runs until the main window closes.
+// Program entry: answers "--help" and "--version", or else creates the three windows in order
+// and runs until the main window closes.
 
+#include "data/Version.h"
 #include "data/collection/DatabaseChoice.h"
 #include "data/files/DataPath.h"
 #include "data/recovery/Recovery.h"
@@ -13,19 +15,52 @@
 #include <QLoggingCategory>
 #include <QTimer>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
+// The toolkit's own option for its display plugin; the plugin's name follows it.
+bool isPlatformOption(const QString& argument) {
+    return argument == QLatin1String("-platform") || argument == QLatin1String("--platform");
+}
+
 // Without any display the toolkit would abort with a message of its own. A platform named
 // on the command line (-platform offscreen) needs none.
-bool displayAvailable(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+bool displayAvailable(const QStringList& arguments) {
+    for (qsizetype i = 1; i < arguments.size(); ++i)
+        if (isPlatformOption(arguments[i]))
             return true;
     return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ||
            !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+constexpr char kUsage[] =
+    "Usage: varozidi [--search [TEXT]] [--database URI]\n"
+    "\n"
+    "  --search [TEXT]  open the search window, with TEXT typed in; a program already\n"
+    "                   running on the same collection shows its own instead\n"
+    "  --database URI   open the collection on the server that URI names\n"
+    "  --help           print this text and end\n"
+    "  --version        print the program's version and end\n"
+    "\n"
+    "--search=TEXT and --database=URI are understood too, as are the toolkit's own\n"
+    "options, such as -platform NAME.\n";
+
+// The text that "--help" or "--version" asks for, whichever comes first; null without either.
+// The argument after an option that takes a value is left to that option: "--search --help"
+// may look for the text "--help".
+const char* answerTo(const QStringList& arguments) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QLatin1String("--help"))
+            return kUsage;
+        if (argument == QLatin1String("--version"))
+            return "Varozidi " VAROZIDI_VERSION "\n";
+        if (argument == QLatin1String("--search") || argument == QLatin1String("--database") ||
+            isPlatformOption(argument))
+            ++i;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -34,6 +69,9 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
+    // Answered before anything else: it needs neither a display nor a collection.
+    if (const char* answer = answerTo(arguments))
+        return std::fputs(answer, stdout) < 0 || std::fflush(stdout) != 0 ? 1 : 0;
     const SearchOption search = SearchOptionOf(arguments);
     const QString dataDir = DataDirFor(GetAppDataFolder());
     const QString searchSocket =
@@ -42,7 +80,7 @@
     // nothing of the toolkit needs to start.
     if (search.given && ForwardSearch(searchSocket, search))
         return 0;
-    if (!displayAvailable(argc, argv)) {
+    if (!displayAvailable(arguments)) {
         std::fputs("varozidi: no graphical display found (neither DISPLAY nor WAYLAND_DISPLAY "
                    "is set); start it from a desktop session.\n",
                    stderr);
